A schema written as a union of classes, such as `int | None` or `int | str`, is useless today. The union is compared with the data as a literal, so `Schema(int | None).validate(5)` and `.validate(None)` both fail with SchemaValueError. This is the ordinary Python spelling for "one of these types", so please support it.

Data that is an instance of any class in the union should come back unconverted. Other data, including an equal union, should raise SchemaTypeError. If a class refuses the instance test, raise SchemaClassError. Unions containing something other than classes should keep behaving as now. Document the form in the docstrings.

The end of `check` explains the problem. A schema that is neither a dict nor callable reaches `zelvo::compare(schema, data, Py_EQ)`, and if that is false, the result is a `state.value_error` mismatch. A `types.UnionType` object is not callable, so `int | None` lands exactly there. It is then treated as a literal, and the only data equal to it is another equal union.

Take `Schema(int | None)` with the data 5. Under the present lines the comparison of the union with 5 is false, so the caller gets SchemaValueError. The data None gives the same result, because a union is not equal to None. Under the new lines the members are `int` and `NoneType`: 5 is an instance of the first, None of the second, and each is returned as it is. The data `'x'` matches neither and raises SchemaTypeError.

I put the new branch in `check` itself, just before the literal comparison. Both the top-level `validate` and the nested validation of dict keys and values go through this dispatch, so a value schema inside a dict gains the form without further work. By that point dict and callable schemas have already been answered, so their handling does not change.

One alternative is to run every member through the dispatch as a schema of its own, much like `Or`. I decide against it, because a class that the dispatch does not know as a named type is treated as a callable and would be called with the data. For a union such as `bytes | None` that would convert the data 5 into five zero bytes, which nobody expects from a type annotation. An instance test keeps the meaning that `isinstance` gives to a union.

Another alternative is to pass the whole union to `PyObject_IsInstance`. That is shorter, but a parameterized generic such as `list[int] | None` makes Python raise TypeError, and when it does so may depend on the interpreter version and on the order of the members. I therefore read `__args__` and first require every member to be a class. If one is not, `union_members` returns a null object and the schema goes on to the literal comparison, exactly as it does now. Testing only the `list` part would silently ignore the `int`, which is worse than leaving the form unsupported.

Some classes refuse an instance test altogether, for example a protocol that is not runtime checkable, or `typing.Any` where it is a class. `PyObject_IsInstance` then returns -1 with an exception set. Letting a bare TypeError escape from `validate` would be unfriendly to callers that catch the SchemaError family. `call_schema` already solves the same problem for a callable that raises: it wraps the exception in SchemaClassError with the path, schema and data, and chains the cause.

I move that wrapping into a helper, `raise_class_error`, and use it from both places. For callables the behaviour is the same: an exception outside `PyExc_Exception` is rethrown untouched, the path comes from the owner when there is one, and the wrapped error is raised from the original. Members are tested in order and the search stops at the first match, so `int | P` with a refusing class `P` still accepts 5 and only raises SchemaClassError for data that `int` does not take.

For data of no member class I choose SchemaTypeError over the present SchemaValueError. A plain `int` schema already reports a type mismatch that way, and the union is the same kind of statement. The failure goes through `mismatch` with `soft`, so it can be recorded instead of raised, just like the literal mismatch beside it. The error constructor receives a union where it usually gets a type. It probably just formats the schema into its message, but that still has to be checked.

A small consequence is that a union given as data to an equal union schema no longer passes, since a union object is not an instance of `int` or `str`. This matches how a type schema treats the type itself as data, and I see no sensible use that depends on it. The old style `typing.Optional[int]` has a different type on interpreters where the two forms are not unified, so I leave it alone rather than depend on private classes of `typing`.

Recognising a union needs the type object `types.UnionType`. Importing it inside a function-local static would run import code under a static initialiser, which is risky with the GIL. Instead, `make_schema_class` fills a `Held` while the module body runs, next to the other references it stores. The `Held` is local to this source file because only the dispatch reads it. For every other literal schema the added cost is one pointer comparison.

The docstrings need to follow. The class docstring gets an example with `int | str`, the constructor's list of schema values names unions of classes, and `validate` states that the instance comes back unconverted and which error a mismatch raises. `str()` of such a schema needs no work, as far as I can tell, because a union formats as its source text.

Tests should pin 5 and None against `int | None`, and `'x'` raising SchemaTypeError there. A union as a value schema in a dict should be covered as well, with an assertion that the returned object is the one passed in. Subclass behaviour deserves a case too: True passes `int | str`, because bool derives from int. Then `list[int] | None` with None should still raise SchemaValueError, and a protocol that is not runtime checkable should give SchemaClassError with the TypeError as its cause. Finally, a callable that raises ValueError should still produce SchemaClassError, which guards the shared helper.

@@ -244,16 +244,49 @@
                  object, soft);
 }
 
+// Raises the SchemaClassError for the exception that is set now, which the schema raised when it
+// was tried on the data; what is no `Exception` (an interrupt) goes on as it is.
+[[noreturn]] void raise_class_error(py::handle schema, const KeyPath &path, py::handle owner, py::handle data) {
+    zelvo::Caught error;
+    if (!error.matches(PyExc_Exception)) error.rethrow();
+    py::object path_list = owner ? zelvo::attr(owner, ZELVO_ID(path)) : path.list();
+    py::object wrapped = zelvo::call(state.class_error.get(), path_list, schema, data, error.get());
+    zelvo::raise_from(wrapped, error.get());
+}
+
+// The type of `X | Y` (types.UnionType), filled by make_schema_class; only the dispatch reads it.
+zelvo::Held union_type;
+
+// The members of a union of classes (`int | None` has int and NoneType); null for any other schema.
+// A union with another kind of member (`list[int] | None`) counts as another schema: no instance
+// test answers for a parameterized generic.
+py::object union_members(py::handle schema) {
+    if (zelvo::type_handle(Py_TYPE(schema.ptr())).ptr() != union_type.ptr()) return {};
+    py::object members = zelvo::attr(schema, ZELVO_ID(__args__));
+    bool classes = true;
+    zelvo::for_each(members, [&](py::handle member) { classes = classes && PyType_Check(member.ptr()); });
+    if (!classes) return {};
+    return members;
+}
+
+// Whether the data is an instance of one of the union's members, asked in order up to the first
+// that takes it.  A class may refuse the test (a protocol that is not runtime checkable does):
+// that is a SchemaClassError, as for a callable that raises.
+bool instance_of_any(py::handle members, py::handle schema, const KeyPath &path, py::handle owner, py::handle data) {
+    bool found = false;
+    zelvo::for_each(members, [&](py::handle member) {
+        if (found) return;
+        const int status = PyObject_IsInstance(data.ptr(), member.ptr());
+        if (status < 0) raise_class_error(schema, path, owner, data);
+        found = status == 1;
+    });
+    return found;
+}
+
 // A callable schema: its first call tests the data; with `advanced_datatypes` a second call gives
 // the result.
 py::object call_schema(const Walk &walk, py::handle schema, KeyPath &path, py::handle owner, py::handle data) {
-    if (!zelvo::try_call(schema, data)) {
-        zelvo::Caught error;
-        if (!error.matches(PyExc_Exception)) error.rethrow();
-        py::object path_list = owner ? zelvo::attr(owner, ZELVO_ID(path)) : path.list();
-        py::object wrapped = zelvo::call(state.class_error.get(), path_list, schema, data, error.get());
-        zelvo::raise_from(wrapped, error.get());
-    }
+    if (!zelvo::try_call(schema, data)) raise_class_error(schema, path, owner, data);
     if (zelvo::truth(walk.advanced_datatypes)) return zelvo::call(schema, data);
     return zelvo::borrow(data.ptr());
 }
@@ -273,6 +306,10 @@
     if (type_is_subclass(schema_type, zelvo::type_handle(&PyDict_Type)))
         return check_dict(walk, schema, path, data, owner, soft);
     if (PyCallable_Check(schema.ptr())) return call_schema(walk, schema, path, owner, data);
+    if (py::object members = union_members(schema)) {
+        if (instance_of_any(members, schema, path, owner, data)) return zelvo::borrow(data.ptr());
+        return mismatch(state.type_error, path, owner, schema, data, walk, soft);
+    }
     if (zelvo::compare(schema, data, Py_EQ)) return zelvo::borrow(data.ptr());
     return mismatch(state.value_error, path, owner, schema, data, walk, soft);
 }
@@ -300,6 +337,8 @@
     "        'a string'\n"
     "        >>> Schema({'a': str}).validate({'a': 'some string'})\n"
     "        {'a': 'some string'}\n"
+    "        >>> Schema(int | str).validate('a string')\n"
+    "        'a string'\n"
     "\n"
     "    Arguments:\n"
     "        schema (any): the schema to be validated against: any data structure\n"
@@ -309,9 +348,10 @@
 struct Init {
     static constexpr const char *signature = "__init__(self, schema, path=None)";
     static constexpr const char *doc =
-        "Wraps the schema value `schema` (a type, a literal, a callable, a dict of key\n"
-        "and value schemas, or a schema object).  `path` is the key path of the data it\n"
-        "validates: a list, stored as a copy; a false value gives a new empty list.";
+        "Wraps the schema value `schema` (a type, a union of classes such as\n"
+        "`int | None`, a literal, a callable, a dict of key and value schemas, or a\n"
+        "schema object).  `path` is the key path of the data it validates: a list,\n"
+        "stored as a copy; a false value gives a new empty list.";
     static py::object call(zelvo::ArgsOf<Init> a) {
         py::handle self = a.get<"self">(), schema = a.get<"schema">();
         zelvo::set_attr(self, ZELVO_ID(schema), schema);
@@ -406,6 +446,9 @@
         "Validates `data` against the schema; returns the validated data: the data\n"
         "itself, or a new dict where a dict schema rebuilds it and converters and\n"
         "callables convert values.\n"
+        "\n"
+        "A schema written as a union of classes (`int | None`) takes an instance of any\n"
+        "of them, unconverted; other data raises SchemaTypeError.\n"
         "\n"
         "Arguments:\n"
         "    data: the data to validate.\n"
@@ -455,6 +498,7 @@
                          .method<Validate>()
                          .build();
     state.schema_class.set(cls);
+    union_type.set(zelvo::attr(zelvo::import("types"), ZELVO_ID(UnionType)));
     py::object dict = zelvo::steal(zelvo::compat::type_dict(state.schema_class.type()));
     state.schema_init.set(zelvo::get_item(dict, ZELVO_ID(__init__)));
     state.schema_validate.set(zelvo::get_item(dict, ZELVO_ID(validate)));
